The number of days the program looks ahead comes from one place, the CHECK value in the settings file. Someone who wants a longer look-ahead for a single run, or a launcher with its own number, has to change the saved setting for every later start.

Please accept `--days=N` on the command line, with N from 0 to 5. It should replace the saved value for as long as that run lasts, including after a change of date, and leave the settings file alone. Any other value after `--days=` should be reported in a message box, and the program should not start.

Today CheckDays has a single source. Main assigns store::CheckDaysOf(ReadCheckDays()) right after MakeEventDir, and RemindIfDateChanged assigns the same expression right after StartNewDay. Both therefore follow the saved CHECK value, and nothing in either place lets a particular run ask for something else. The only way to look further ahead once is to change the setting and then change it back, which is easy to forget.

The two assignments have to change together. If only Main honoured the option, a program left running overnight would fall back to the saved value at midnight, and the window could stop announcing an event it had announced the day before. I therefore put the choice into one helper, DaysToLookAhead, which returns the number given for this run if there is one and otherwise evaluates exactly the expression used now. I use a conditional rather than value_or, because value_or would evaluate ReadCheckDays even when its result is not needed.

The number for this run lives in a std::optional<int16_t> beside lookedAheadOn, which is already state of the running program in the same namespace. An alternative is to write the option into the settings file and let the existing reads pick it up, but that would make a temporary choice permanent, which is the very thing to avoid. Setting CheckDays once in Main is not enough either, because RemindIfDateChanged overwrites it. The public functions keep their signatures, since the start-up code calls Main without arguments. That is why I read QCoreApplication::arguments() here instead of passing the command line in.

Take a saved CHECK of 0 and a start with --days=3. Under the present lines the argument has no influence: CheckDaysOf gives 0, so ScanLookAhead gets 0 and considers today alone. With the option, the value is the single character 3, daysForThisRun becomes 3, and ScanLookAhead gets 3, so an event two days away opens the window. When the date changes, RemindIfDateChanged gets 3 again. Without the option the optional is empty, and the result is 0 as before.

Now take --days=7. The store counts a saved 6 to 9 as 5, and I could pass the option through the same conversion. For something typed on a command line I prefer to refuse it, because a silent 5 hides the mistake, and a word would silently become 0. The check accepts exactly one character whose distance from the digit 0 lies between 0 and store::kMaxCheckDays. So --days=7, --days=12, --days=abc and an empty --days= are all refused, and the box repeats the argument as it was given. If the option appears more than once with good values, the last one wins.

The refusal sits in the same condition as ProgramFolderCanBeNamed, at the very top of Main. An unusable option thus makes Main return before the calendar resources are initialised, before the event folder is chosen or created, and before the settings are read. The folder check stays first in the condition, so its message takes precedence when both apply. What the caller does after Main returns early is already settled for the existing refusal, and it probably serves this one equally well, but I still have to check that.

TakeDaysOption clears the optional before it reads the arguments. Main runs once in the program, but the tests call it many times in one process, and a number from an earlier call must not leak into a later one. The registration window loads its settings through LoadSettings, which probably reads the stored values directly, so it should go on showing the saved number and not the temporary one.

A test should start with a saved CHECK of 0, an event two days ahead and --days=3, and expect CheckDays to be 3 and the event window to open. It should then move the clock forward a day and expect CheckDays still to be 3, with the settings file unchanged. A second test should pass --days=7 and an empty value, and expect one message box each time and no event folder created. A third should run without the option and confirm that the saved value decides.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QStringList>
 
 #include <cstring>
 
@@ -32,6 +33,38 @@
 // The day the running program last looked ahead from.
 core::Date lookedAheadOn;
 
+// "--days=N" on the command line: the days to look ahead for this run alone, 0 to 5, in place
+// of the settings file's CHECK value, which stays as it is.
+const QLatin1String kDaysOption("--days=");
+std::optional<int16_t> daysForThisRun;
+
+// Takes the option from the command line, the last one when it is repeated. A value that is not
+// one digit in range is told in a box; false then, and the program does not start.
+bool TakeDaysOption() {
+    daysForThisRun.reset();
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(kDaysOption)) {
+            continue;
+        }
+        const QString value = argument.mid(kDaysOption.size());
+        const int days = value.size() == 1 ? value.at(0).unicode() - u'0' : -1;
+        if (days < 0 || days > store::kMaxCheckDays) {
+            ui::MsgBox(u"--days= には0から5までの数字を1つ指定して下さい。起動できません。\r\n" +
+                           platform::FromNativeName(argument.toStdString()),
+                       ui::vbCritical, u"Soravintheque");
+            return false;
+        }
+        daysForThisRun = static_cast<int16_t>(days);
+    }
+    return true;
+}
+
+// The days to look ahead now: this run's own number, or the settings file's as stored.
+int16_t DaysToLookAhead() {
+    return daysForThisRun ? *daysForThisRun : store::CheckDaysOf(ReadCheckDays());
+}
+
 // "Soravintheque", one NUL, then blanks up to 64 characters, as 64 bytes of code page 932.
 void FillTip(TaskTray::NOTIFYICONDATA& record) {
     core::Text tip = core::Text(u"Soravintheque") + u'\0';
@@ -49,7 +82,7 @@
     lookedAheadOn = today;
     forms::FrmEvent& frmEvent = forms::TheFrmEvent();
     frmEvent.StartNewDay();
-    CheckDays = store::CheckDaysOf(ReadCheckDays());
+    CheckDays = DaysToLookAhead();
     if (const std::optional<int16_t> found = store::ScanLookAhead(CheckDays)) {
         frmEvent.ShowEvent(*found);
         frmEvent.ShowFromTray();
@@ -90,7 +123,7 @@
 } // namespace
 
 void Main() {
-    if (!ProgramFolderCanBeNamed()) {
+    if (!ProgramFolderCanBeNamed() || !TakeDaysOption()) {
         return;
     }
     InitCalendarResources();
@@ -109,7 +142,7 @@
     }
     store::SetEventDir(eventDir);
     store::MakeEventDir();
-    CheckDays = store::CheckDaysOf(ReadCheckDays());
+    CheckDays = DaysToLookAhead();
     TrayIcon.cbSize = sizeof(TaskTray::NOTIFYICONDATA);
 
     forms::FrmEvent& frmEvent = forms::TheFrmEvent();
